The screen reader tests say little about the edges of what they check. The in-place check looks for a cell only at its centre, so a lookup that is off by one at a cell's border, or that picks the wrong cell where two overlap, could pass. A window that is not shown is judged by cell 6 alone, in one coordinate system, and never shown again. Please cover cell borders, points just past the board's sides, every cell of a hidden window on X11 and elsewhere, and a window shown again after a pair was taken off.

The check that each cell is in place takes one point per cell, `Pixel(Global(CellCentre(k)))`, and bases its lookups on it. For a cell on the board it expects that cell at the centre, and for a cell taken off it expects nothing there. The centre is the most forgiving point of a rectangle. A lookup that shifts everything by one point, or treats a right or bottom edge as exclusive when it is inclusive, still answers correctly there.

Take a cell at (8, 8) that is 81 wide and 73 high. Its `QRect` runs from x 8 to 88 and from y 8 to 80, and its centre is (48, 44). The present lines ask about (48, 44) only. A lookup that loses column 88, or wrongly claims column 7, passes. The edges are also where neighbours meet: board cells sit 80 apart and an empty one is 81 wide, so column 88 belongs to cell 1 and cell 2 at once.

I therefore want each cell probed along its border. For the rectangle itself and for the same rectangle grown by one on every side, I take the left, middle and right x with the top, middle and bottom y. For the example cell that gives x values 8, 48 and 88 with y values 8, 44 and 80, and then 7, 48 and 89 with 7, 44 and 81. Just inside and just outside are both covered, corners included.

The harder question is what to expect at those points. Just outside one cell there may be another cell, an overlap or bare margin, and the answer changes as pictures change size and cards leave the board. Writing a table by hand for every step of the game is hopeless. A rule such as "the lowest number wins" would put a stacking assumption into the test that the table confirms only for cells 1 and 2.

The better oracle is the one the player already relies on. `Client()->childAt(client)` is Qt's own answer to which visible child lies on top at a point, and mouse clicks are routed to the visible cell on top. A reader that asks what is at a point should get the same cell. So I compare the object the board finds with the widget Qt finds, and null must match null. That holds for overlaps, margins and cells taken off without a special case.

An oracle from Qt has a weakness: if the board's lookup itself relies on `childAt`, the comparison mainly tests the coordinate conversion around it. That conversion is worth testing on its own, but I also want answers written out. The table of points already does this for the strip shared by cells 1 and 2, so I extend it there with fixed coordinates and fixed results.

The table currently asks the board about its margin, a point below the cells and a point to its left. The other three sides are absent. I add a point above it at (100, -1), one to the right at (339, 2) and one below at (100, 352), the last two being the first x and y past a board of 339 by 352. For the right side I choose y 2, in the top margin, so that the result does not depend on how wide any picture is.

I also add cell 1's first point, (8, 8), which must give cell 1, and its neighbours (7, 8) and (8, 7), which must give nothing. Finally the board is asked about the centre of a menu entry. The window finds the entry there, but the board does not own that area and must return null rather than the nearest cell.

All these points go through `Pixel(...)` as whole points in Qt's coordinates. With two pixels to a point they become even offsets from the screen's corner, so converting back is exact. I deliberately do not probe single pixels between two points inside a cell here. The table already does that at the edges of the window and the board, where the expected result is established.

The other gap is the hidden window. After `window.hide()` the present lines check the rectangles of the window, the board and cell 6, and one lookup at cell 6's centre. They never set `onX11` themselves, so they run in whatever coordinates the last view left behind. That probably differs between Qt versions, because the loop may skip a view whose pixel ratio is not honoured. Either way only one of the two coordinate systems is tried.

Under the new lines, hiding is followed by a pass for `onX11` false and one for true. Each pass expects an empty `QRect` for the window, the board and all sixteen cells, and expects the window to find nothing at each cell's centre or at (2, 2) in the board's margin. Cell 1, for example, is not looked at today once the window is hidden. With the new lines it must have no rectangle and not be found in both passes. The three rectangles and the lookup checked today are all still among them.

I switch `onX11` to false before hiding or showing the window, and the hidden check leaves it false when it ends. The stand-in replaces `QGuiApplication::platformName`, which Qt may consult while it changes a window's visibility, and the real platform in these tests is the offscreen one. Only the questions a reader asks should run under the X11 answer.

Showing the window again deserves its own test, because hiding the window and taking a cell off are two different kinds of "not visible". If the lookup mixed them up, a card taken off could come back with the window, or cards still on the board could stay lost. The test arranges the pairs game, presses cards 5 and 13, and ticks 51 times until the pair is gone. It then hides and shows the window. The cells read must be the same before and after, all card backs without 5 and 13.

After that the window and the board must have their rectangles again, and the in-place check, now with its border points, must hold in both coordinate systems. This test stays on the screen where the fixture opens the window, so it does not depend on how a platform scales the second one. The hidden check on the last screen of the views remains in the existing test. Nothing in the game or the window needs to change. If one of these points fails, the message gives its client coordinates, and the trace in the in-place check names the cell.

@@ -162,6 +162,11 @@
     static QAccessibleInterface* At(QAccessibleInterface* from, QPoint pixel) {
         return from->childAt(pixel.x(), pixel.y());
     }
+    // The object behind what is found there, or null where nothing is.
+    static QObject* Found(QAccessibleInterface* from, QPoint pixel) {
+        QAccessibleInterface* found = At(from, pixel);
+        return found != nullptr ? found->object() : nullptr;
+    }
 
     // The reader's press on cell k.
     void Press(int k, const QString& action = QAccessibleActionInterface::pressAction()) {
@@ -180,9 +185,29 @@
         return cells;
     }
 
+    // At a point of the client area the board finds the cell that a click
+    // there would reach, and nothing where a click would reach none.
+    void ExpectWhatAClickReaches(QPoint client) {
+        EXPECT_EQ(Found(Board(), Pixel(Global(client))), Client()->childAt(client))
+            << "at " << client.x() << ", " << client.y();
+    }
+
+    // The same along the border of `area`, at its corners and the middle of
+    // its sides: on its outermost points, and on those just outside it, where
+    // a neighbour, a cell lying over it or the bare board may be.
+    void ExpectBorderFound(const QRect& area) {
+        for (const QRect& border : {area, area.adjusted(-1, -1, 1, 1)}) {
+            for (const int x : {border.left(), border.center().x(), border.right()}) {
+                for (const int y : {border.top(), border.center().y(), border.bottom()}) {
+                    ExpectWhatAClickReaches(QPoint(x, y));
+                }
+            }
+        }
+    }
+
     // Each cell on the board is a button described by its row and column,
-    // found where it lies, and pressed by its one action; a cell taken off
-    // is nowhere to be found.
+    // found where it lies, up to its border, and pressed by its one action; a
+    // cell taken off is nowhere to be found, and leaves its border to others.
     void ExpectCellsInPlace() {
         QAccessibleInterface* board = Board();
         QAccessibleInterface* top = Of(&window);
@@ -192,6 +217,7 @@
             CellImage* cell = window.Cell(k);
             QAccessibleInterface* read = Of(cell);
             const QPoint centre = Pixel(Global(CellCentre(k)));
+            ExpectBorderFound(cell->geometry());
             if (cell->isHidden()) {
                 EXPECT_EQ(board->indexOfChild(read), -1);
                 EXPECT_EQ(read->rect(), QRect());
@@ -214,6 +240,26 @@
         EXPECT_EQ(board->child(-1), nullptr);
         EXPECT_EQ(board->child(index), nullptr);
         EXPECT_EQ(board->indexOfChild(top), -1);
+    }
+
+    // While the window is not shown, neither it nor the board nor any cell
+    // has a place, and the window finds nothing where the board and its cells
+    // were, be the platform X11 or not. Leaves the platform not X11.
+    void ExpectNoPlaces() {
+        QAccessibleInterface* top = Of(&window);
+        for (const bool x11 : {false, true}) {
+            SCOPED_TRACE(x11 ? "hidden, X11" : "hidden, not X11");
+            Reader().onX11 = x11;
+            EXPECT_EQ(top->rect(), QRect());
+            EXPECT_EQ(Board()->rect(), QRect());
+            EXPECT_EQ(At(top, Pixel(Global(QPoint(2, 2)))), nullptr);
+            for (int k = 1; k <= CellCount; ++k) {
+                SCOPED_TRACE("cell " + std::to_string(k));
+                EXPECT_EQ(Of(window.Cell(k))->rect(), QRect());
+                EXPECT_EQ(At(top, Pixel(Global(CellCentre(k)))), nullptr);
+            }
+        }
+        Reader().onX11 = false;
     }
 };
 
@@ -364,8 +410,9 @@
 // is not X11, also on a scaled screen (a Wayland client knows no places on
 // the screen), and in the screen's pixels on X11. At a point the window finds
 // the menu bar's entry there, the board, or nothing outside itself; the board
-// finds the cell on top there, or nothing. A window not shown has no place,
-// and nothing lies in it.
+// finds the cell on top there, or nothing, as in its margin and past each of
+// its sides. A window not shown has no place, and nothing lies in it, whether
+// the platform is X11 or not.
 TEST_F(ReaderTest, GivesPlacesAndFindsWhatLiesAtAPoint) {
     MenuCommand("Расставить")->trigger();
     Ticks(1);
@@ -451,17 +498,51 @@
             {"the board's margin", board, Pixel(Global(QPoint(2, 2))), nullptr},
             {"below the cells", board, Pixel(Global(QPoint(100, 340))), nullptr},
             {"left of the board", board, Pixel(Global(QPoint(0, 30))) - QPoint(1, 0), nullptr},
+            {"above the board", board, Pixel(Global(QPoint(100, -1))), nullptr},
+            {"right of the board", board, Pixel(Global(QPoint(339, 2))), nullptr},
+            {"below the board", board, Pixel(Global(QPoint(100, 352))), nullptr},
+            // The window finds the entry there; the board has no part in it.
+            {"Игра, asked of the board", board, onBar(bar->actionGeometry(entries[0]).center()),
+             nullptr},
+            {"cell 1's first point", board, Pixel(Global(QPoint(8, 8))), window.Cell(1)},
+            {"just left of cell 1", board, Pixel(Global(QPoint(7, 8))), nullptr},
+            {"just above cell 1", board, Pixel(Global(QPoint(8, 7))), nullptr},
         };
         for (const Point& point : points) {
-            QAccessibleInterface* found = At(point.from, point.at);
-            EXPECT_EQ(found != nullptr ? found->object() : nullptr, point.found) << point.where;
-        }
-    }
-
+            EXPECT_EQ(Found(point.from, point.at), point.found) << point.where;
+        }
+    }
+
+    Reader().onX11 = false;
     window.hide();
-    const QPoint centre = Pixel(Global(CellCentre(6)));
-    EXPECT_EQ(top->rect(), QRect());
-    EXPECT_EQ(board->rect(), QRect());
-    EXPECT_EQ(Of(window.Cell(6))->rect(), QRect());
-    EXPECT_EQ(At(top, centre), nullptr);
-}
+    ExpectNoPlaces();
+}
+
+// A window hidden and shown again has its places back, and so have the cells
+// on the board; the cards taken off before stay off. Hiding the window and
+// taking a card off are two things, and the one does not undo the other.
+TEST_F(ReaderTest, GivesThePlacesBackWhenTheWindowIsShownAgain) {
+    MenuCommand("Парные_картинки")->trigger();
+    MenuCommand("Расставить")->trigger(); // cells k and k + 8 pair up
+    Press(5);
+    Press(13);
+    Ticks(51);
+    const std::vector<Read> pairGone = Called("Рубашка", {}, {5, 13});
+    ASSERT_EQ(ReadBoard(), pairGone);
+    ExpectCellsInPlace();
+
+    window.hide();
+    ExpectNoPlaces();
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(ReadBoard(), pairGone);
+    for (const bool x11 : {false, true}) {
+        SCOPED_TRACE(x11 ? "shown again, X11" : "shown again, not X11");
+        Reader().onX11 = x11;
+        EXPECT_EQ(Of(&window)->rect(),
+                  Pixels(QRect(window.mapToGlobal(QPoint(0, 0)), window.size())));
+        EXPECT_EQ(Board()->rect(), Pixels(QRect(Global(QPoint(0, 0)), QSize(339, 352))));
+        ExpectCellsInPlace();
+    }
+}
